The randomised test of the drag session machine only judges the events it gets back. If the machine fails to start a session, or swallows a key tap, the test still passes, because nothing says which events a sample should have produced. Its streams also never rebind a wheel or set unrelated modifier bits.

Please make the randomised test demand exactly the right events and file reads for every sample, over streams that include those cases, and name the seed and sample when they differ. Pin down late files and keys bound while held with fixed cases too.

The randomised test asks the machine for events and then loops over whatever comes back. Inside that loop it checks that a start does not happen inside a session, and that a start has the button down and files to show. These are checks on events that exist. An event that should have come and did not come never enters the loop, so none of these checks runs for it.

A short stream shows the gap. Take change count 1 with the button up, then count 2 with the button down and the two photos, then count 2 with shift newly pressed while shift is the convert key. The third sample should give one convert tap. If a broken machine returns an empty vector there, the loop body does not run, the session is still active and `urls` is still filled, so the sample passes. With an exact expectation, the same sample gives "C" as expected and "" as received, and the test fails at that point.

A missing start is even quieter. According to its opening comment, the test compares its record with `isActive` and `urls`. A machine that never starts anything is inactive, has empty `urls` and returns no events, so the record and the machine agree for the whole stream. Such a machine could pass all 40 seeds without doing any work, although the table rows would catch it.

The cure is a second statement of the rules that says what a sample must produce. `expectedEvents` takes the machine as it stands before the step, the flags of the previous sample and the new sample. Outside a session it gives a start only if the sample may begin one and has files. Inside a session it gives the end when the button is up, and otherwise the taps for the newly pressed bits. The comparison is on the whole vector, so a missing event, an extra event and a wrong order all fail alike.

I considered giving the test a complete state of its own, including the change count already accounted for. The machine is a plain value with public fields, and the header documents `lastChangeCount` as exactly that count, so reading it before the step is simpler and follows `cancel()` without extra bookkeeping. The price is that a wrongly kept count would mislead the expectation as well. The fixed rows guard against that, because their strings are written by hand. The previous flags come from the test's own record, so the press edge stays independent of the machine.

A second statement of the rules can itself be wrong, so it needs a check. `foretold` runs a stream and writes down the expected events in the same notation as `told`. Each table row is now compared twice, once with what the machine says and once with what the expectation says. If the two ever drift apart, a short row with a readable name points at the mistake before anyone has to study a random stream.

Both functions need events as text, and so does the failure message. The conversion currently sits inside the loop of `told`, so I move it into `storyOf`, which handles the events of one sample. `told` keeps its notation and still closes each sample with a dot, so no existing expected string has to change.

The tap rule has two details that matter. When both wheels have the same flag, that key belongs to the convert wheel, so the expectation drops it for tools. When two different keys go down in one sample, the convert tap comes first. The flags from `tapFlagOf` count beside the bound keys, because the table already has a row that uses them. The random streams leave those two flags out and keep to the modifier bits.

The streams themselves become richer. Option joins shift and command as a key that toggles, and the bits in `capsLockAndOthers` toggle as noise. Roughly once in a hundred samples, one of the two bindings moves to shift, command or option. The owner sets the bindings before each step, so a change in the middle of a session is ordinary use. Such a move may give both wheels the same key, or choose a key that is already down.

That last case deserves a fixed test. Suppose option is pressed while it is bound to nothing, and then becomes the tools key while it is still held. The bit was already set in the previous sample, so there is no press edge and no tap. After a sample with option up, the next press taps tools. The three samples after the rebinding therefore read "..T.", and the outcome no longer depends on a random stream happening to reach it.

File reads are part of the contract too. The header says that the reader is called at most once per step, and only for a new change count with the button down outside a session. `mayBegin` states that condition once, and both the expected start and the expected number of reads use it. A read is also necessary in that case, since the machine has no other way to learn whether files exist.

Files that become known late get fixed cases as well. With a baseline at count 1, two samples at count 2 without files must each read and return nothing. When the files appear at the same count, a third read starts the session, and the following sample reads nothing more, so the total stays at 3. Two new rows cover the same phase from the outside. In one, the count moves from 2 to 3 before the files appear, and only one session results. In the other, shift goes down before the files are known and taps only after it has been released and pressed again.

A failure in a random stream is of little use without its position. The message now names the seed and the sample index, together with the expected and received stories. This check comes before the loop over the events, so a wrong event is reported with its position before the older checks look at it. Those older checks stay, because they state the promises in words and rest on the test's own session record.

Finally, an exact comparison can still be empty of meaning if the streams never reach a session. The test therefore collects the distinct story of each sample and requires at the end precisely the set "", "+2", "C", "T", "CT" and "-". With 160000 samples each of these should occur many times, and because the generator is seeded with fixed numbers, the outcome is the same in each run. Anything outside the set, such as a start together with a tap, would fail there too.

@@ -4,14 +4,16 @@
  * a stream's events into a short string so table rows can state whole stories: the first sample as
  * baseline, a new change with the button down and files as a start, taps only on press edges of
  * the bound keys, and the end on release. Further tests cover file order, shared bindings,
- * rebinding, cancel, and how often files are read. A randomised test checks the same rules over 40
- * seeds of 4000 samples against the machine's isActive and urls.
+ * rebinding, cancel, and how often files are read. A randomised test runs 40 seeds of 4000 samples.
+ * It demands of every sample exactly the events of expectedEvents, which the table rows check as
+ * well, and compares the machine's isActive and urls with its own record.
  */
 #include "Drag/DragSessionMachine.h"
 
 #include <QTest>
 
 #include <random>
+#include <set>
 
 using namespace Pelgra;
 
@@ -21,6 +23,8 @@
 constexpr ModifierFlags shift = 0x20000;
 // Used as the tools binding by default in machineWith.
 constexpr ModifierFlags command = 0x100000;
+// Bound to no wheel by machineWith; tests bind it in the middle of a stream.
+constexpr ModifierFlags option = 0x80000;
 // Bits bound to neither wheel; a row checks that they alone give no tap.
 constexpr ModifierFlags capsLockAndOthers = 0x10000 | 0x200000 | 0x400000 | 0x1;
 // Deliberately not in sorted order, so a test can see the machine keeps the order it was given.
@@ -49,23 +53,73 @@
     return machine.step(sample.changeCount, sample.buttonDown, sample.flags, [&] { return sample.files; });
 }
 
-/// All events of a stream in one line: "+2" a session of two files, "C" and "T" taps, "-" the end, "." each sample.
+/// The events of one sample as text: "+2" a session of two files, "C" and "T" taps, "-" the end.
+std::string storyOf(const std::vector<DragEvent>& events)
+{
+    std::string story;
+    for (const DragEvent& event : events) {
+        if (const auto* started = std::get_if<SessionStarted>(&event))
+            story += "+" + std::to_string(started->files.size());
+        else if (const auto* tapped = std::get_if<KeyTapped>(&event))
+            story += tapped->kind == WheelKind::convert ? "C" : "T";
+        else
+            story += "-";
+    }
+    return story;
+}
+
+/// Whether this sample may begin a session, which is the one case in which the files must be read.
+bool mayBegin(const DragSessionMachine& machine, const Sample& sample)
+{
+    return !machine.isActive && sample.buttonDown && machine.lastChangeCount
+        && sample.changeCount != *machine.lastChangeCount;
+}
+
+/// The events the rules demand for this sample. The machine is the one before the step, and before holds the flags of
+/// the previous sample.
+std::vector<DragEvent> expectedEvents(const DragSessionMachine& machine, ModifierFlags before, const Sample& sample)
+{
+    if (mayBegin(machine, sample) && !sample.files.empty())
+        return {SessionStarted{sample.files}};
+    if (!machine.isActive)
+        return {};
+    if (!sample.buttonDown)
+        return {SessionEnded{}};
+
+    const ModifierFlags pressed = sample.flags & ~before;
+    // A key shared by both wheels belongs to the conversion wheel alone.
+    const ModifierFlags toolsKey = machine.toolsFlag == machine.convertFlag ? 0 : machine.toolsFlag;
+    std::vector<DragEvent> taps;
+    if ((pressed & (machine.convertFlag | tapFlagOf(WheelKind::convert))) != 0)
+        taps.push_back(KeyTapped{WheelKind::convert});
+    if ((pressed & (toolsKey | tapFlagOf(WheelKind::tools))) != 0)
+        taps.push_back(KeyTapped{WheelKind::tools});
+    return taps;
+}
+
+/// Like told, but with the events that expectedEvents demands instead of those the machine gives.
+std::string foretold(DragSessionMachine& machine, const std::vector<Sample>& samples)
+{
+    std::string story;
+    ModifierFlags before = 0;
+    for (const Sample& sample : samples) {
+        story += storyOf(expectedEvents(machine, before, sample)) + ".";
+        // The step only carries the state on to the next sample; its events are left to told.
+        step(machine, sample);
+        before = sample.flags;
+    }
+    return story;
+}
+
+/// All events of a stream in one line: the story of each sample, followed by a ".".
 std::string told(DragSessionMachine& machine, const std::vector<Sample>& samples)
 {
     // For example an idle sample, a start with two files and a tools tap give ".+2.T.".
     std::string story;
     for (const Sample& sample : samples) {
-        for (const DragEvent& event : step(machine, sample)) {
-            if (const auto* started = std::get_if<SessionStarted>(&event))
-                story += "+" + std::to_string(started->files.size());
-            else if (const auto* tapped = std::get_if<KeyTapped>(&event))
-                story += tapped->kind == WheelKind::convert ? "C" : "T";
-            else
-                story += "-";
-        }
         // A dot closes each sample, even one without events, so every event can be matched to the
         // sample that caused it.
-        story += ".";
+        story += storyOf(step(machine, sample)) + ".";
     }
     return story;
 }
@@ -94,6 +148,12 @@
             << Samples{idle, {2, false, 0, photos}, {2, true, 0, photos}} << std::string("...");
         QTest::newRow("files may become known later")
             << Samples{idle, {2, true}, {2, true}, begin, {2, false}} << std::string("...+2.-.");
+        QTest::newRow("changes before the files are known make one drag")
+            << Samples{idle, {2, true}, {3, true}, {3, true, 0, photos}, {4, true, 0, photos}}
+            << std::string("...+2..");
+        QTest::newRow("a key pressed before the files are known taps only when pressed again")
+            << Samples{idle, {2, true, shift}, {2, true, shift, photos}, {2, true, shift}, {2, true}, {2, true, shift}}
+            << std::string("..+2...C.");
         QTest::newRow("a drag without files ends quietly")
             << Samples{idle, {2, true}, {2, false}, {2, true, 0, photos}} << std::string("....");
         QTest::newRow("a tap may name its wheel") << Samples{idle,
@@ -130,6 +190,10 @@
         QFETCH(std::string, expected);
         DragSessionMachine machine = machineWith();
         QCOMPARE(told(machine, samples), expected);
+        // The randomised test relies on expectedEvents, so the same rows hold that to the
+        // hand-written stories too.
+        DragSessionMachine fresh = machineWith();
+        QCOMPARE(foretold(fresh, samples), expected);
     }
 
     void startsWithTheFilesInTheirOrderAndForgetsThemAtTheEnd()
@@ -161,6 +225,15 @@
         // The bindings are read at each step: shift no longer taps, and the newly bound flag does.
         machine.convertFlag = 0x40000;
         QCOMPARE(told(machine, {{2, true, shift}, {2, true, shift | 0x40000}}), std::string(".C."));
+    }
+
+    void tapsNoKeyThatIsBoundWhileHeld()
+    {
+        DragSessionMachine machine = machineWith();
+        told(machine, {{1, false}, {2, true, 0, photos}, {2, true, option}});
+        // Option is already down when it becomes the tools key, so only its next press taps.
+        machine.toolsFlag = option;
+        QCOMPARE(told(machine, {{2, true, option}, {2, true}, {2, true, option}}), std::string("..T."));
     }
 
     void staysSilentAfterACancelUntilTheNextDrag()
@@ -196,8 +269,31 @@
         QCOMPARE(reads, 1);
     }
 
+    void asksAgainUntilTheFilesAreKnown()
+    {
+        DragSessionMachine machine = machineWith();
+        int reads = 0;
+        std::vector<std::filesystem::path> known;
+        const auto reader = [&] {
+            ++reads;
+            return known;
+        };
+        machine.step(1, false, 0, reader);
+        // No files are known yet, so each sample with the button down reads anew.
+        QVERIFY(machine.step(2, true, 0, reader).empty());
+        QVERIFY(machine.step(2, true, 0, reader).empty());
+        QCOMPARE(reads, 2);
+        // The third read finds the files and starts the session, which then reads nothing more.
+        known = photos;
+        QCOMPARE(machine.step(2, true, 0, reader), (std::vector<DragEvent>{SessionStarted{photos}}));
+        machine.step(2, true, 0, reader);
+        QCOMPARE(reads, 3);
+    }
+
     void keepsItsPromisesOverRandomStreams()
     {
+        // The distinct stories of single samples over all seeds.
+        std::set<std::string> seen;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed);
             const auto oneIn = [&](unsigned n) {
@@ -218,6 +314,14 @@
                 sample.buttonDown = oneIn(6) ? !sample.buttonDown : sample.buttonDown;
                 sample.flags ^= oneIn(4) ? shift : 0;
                 sample.flags ^= oneIn(4) ? command : 0;
+                sample.flags ^= oneIn(4) ? option : 0;
+                sample.flags ^= oneIn(8) ? capsLockAndOthers : 0;
+                // Rebinds a wheel now and then, perhaps to the other wheel's key or to one that is
+                // held.
+                if (oneIn(100)) {
+                    ModifierFlags& binding = oneIn(2) ? machine.convertFlag : machine.toolsFlag;
+                    binding = oneIn(3) ? shift : (oneIn(2) ? command : option);
+                }
                 sample.files = oneIn(2) ? photos : std::vector<std::filesystem::path>{};
                 // Cancels now and then inside a session and mirrors that in the test's own state.
                 if (inSession && oneIn(50)) {
@@ -225,7 +329,24 @@
                     inSession = false;
                     cancelled = true;
                 }
-                for (const DragEvent& event : step(machine, sample)) {
+                // Both expectations come from the state before the step, so they are taken first.
+                const std::vector<DragEvent> expected = expectedEvents(machine, before, sample);
+                const int expectedReads = mayBegin(machine, sample) ? 1 : 0;
+                int reads = 0;
+                const std::vector<DragEvent> events =
+                    machine.step(sample.changeCount, sample.buttonDown, sample.flags, [&] {
+                        ++reads;
+                        return sample.files;
+                    });
+                const std::string where = "seed " + std::to_string(seed) + ", sample " + std::to_string(i);
+                const std::string wrongEvents =
+                    where + ": expected \"" + storyOf(expected) + "\", got \"" + storyOf(events) + "\"";
+                const std::string wrongReads = where + ": expected " + std::to_string(expectedReads)
+                    + " reads of the files, got " + std::to_string(reads);
+                QVERIFY2(events == expected, wrongEvents.c_str());
+                QVERIFY2(reads == expectedReads, wrongReads.c_str());
+                seen.insert(storyOf(events));
+                for (const DragEvent& event : events) {
                     if (const auto* started = std::get_if<SessionStarted>(&event)) {
                         QVERIFY2(!inSession, "a session began inside a session");
                         QVERIFY2(sample.buttonDown && !started->files.empty(), "a session without button or files");
@@ -260,6 +381,10 @@
                 before = sample.flags;
             }
         }
+        // Streams that never reached a session would satisfy every check above, so each kind of
+        // sample must have occurred, and no other.
+        const std::set<std::string> everyStory{"", "+2", "C", "T", "CT", "-"};
+        QVERIFY2(seen == everyStory, "the streams do not show exactly the known kinds of samples");
     }
 };
 
